The fake gateway in the SMS tests either sends its whole answer at once or sends nothing, so no test covers a slow gateway. Let it answer late or piece by piece, and leave tests that ask for neither as they are. Then check that a GBK reply cut at any byte is still read whole. Check also that the timeout covers the whole exchange when bytes or redirects keep coming, that cancelling ends such an exchange, and that a late answer within the timeout is accepted. A real network behaves this way, and mistakes there could misreport a message's fate.

The fake gateway has two behaviours today. Once a request is complete, read() asks respond for the raw bytes. If they are empty, it returns and leaves the socket open. Otherwise it passes the whole answer to a single s->write(answer) and disconnects. From the sender's side, an answer therefore comes promptly and normally in one go, or it does not come at all.

Real gateways fall between those two. An answer can take a while to start, its bytes can come in several segments, and a chain of redirects can use up time step by step. The sending code has to cope with all of this, but a test cannot produce it, because respond only decides which bytes are sent and not when they leave.

The contract of the sender makes this worth pinning down. The header sms_gateway.h says that timeoutMs covers the whole exchange, redirects included, and that the cancelled function is asked every tenth of a second while waiting. A silent server cannot separate a limit on the whole exchange from a limit that restarts whenever something arrives, since nothing ever arrives to restart it.

I give FakeGateway two plain public members next to respond and requests, because tests already configure it by assigning to its members. pauseMs is the wait before each piece, and pieceBytes is the size of a piece. Both default to 0. With pauseMs at 0, read() goes on to the same write and disconnect as now, so a test that sets neither member sees no difference in the fake.

Another way would be to let respond return a list of pieces with delays. That would change the signature that the existing lambdas satisfy, and it would make each test cut up its own answer. Sleeping inside respond is worse. The header says that the sender keeps the caller's event loop alive while it blocks, and the fake's sockets work through signals in that same thread. A sleep there would hold up the sender's own timers along with the server, so the test would measure the sleep and not the client.

The waiting therefore has to go through the event loop. A new private method, sendInPieces, starts a QTimer::singleShot, writes one piece when it fires, and calls itself with the remaining bytes. When no bytes remain, it disconnects the socket, just as the immediate path does. The include of QTimer is the only new header this needs.

Lifetime needs some care, because a test with a timeout or a cancel returns while pieces are still due. I pass the socket as the context object of the timer, so a pending shot is dropped when the socket is destroyed. If the socket still exists but the sender has hung up, the callback checks for ConnectedState and stops instead of writing to a closed connection.

Small writes can also be merged on their way. Nagle's algorithm may hold back a one-byte segment until the previous one is acknowledged, which would quietly turn pieces into larger blocks. Setting LowDelayOption and flushing after each write makes it likely that the pieces really travel apart. The tests do not depend on an exact segmentation, though. If two pieces do merge, the expected results are the same.

The first new test takes the reply "100,发送成功" in GBK. Its body is twelve bytes: four ASCII bytes and four characters of two bytes each. Under the present lines those bytes go out in one write. With pauseMs at 2 and pieceBytes at 1, each Chinese character is written as two separate bytes, so a reader that decodes each arrival by itself would be likely to damage the text. The reply has to equal the original string. I run it with pieces of 1, 7 and 50 bytes and with the answer whole, and I do the same for a refusal text.

The timeout test has a trickling case. The default answer ok("100") leaves today in one write and is read at once. With pauseMs at 100, pieceBytes at 1 and a timeout of 500 ms, only about five bytes can be out when the time is up, which is not even a complete status line. The outcome has to be Unreachable, because the header counts a time-out as that. A limit that restarted with each byte would never fire, since the bytes are only 100 ms apart.

The redirect case works on the same principle. Each 307 answer comes after 300 ms and points to a further step, while the timeout is 1000 ms. No single step reaches the limit, but their sum does. I also require more than one recorded request, because otherwise the case could pass without a redirect ever being followed. The third case is the counterweight: one answer that is 300 ms late, under a timeout of 10000 ms, must be Accepted.

Cancelling gets the same two sources of activity. The timeout is 20000 ms and the cancel function turns true after 300 ms, so a Cancelled outcome inside 3000 ms can only come from the cancel. The last part passes a cancel function that counts its calls and always returns false. With an answer that is 500 ms late and a question every tenth of a second, it has to be asked at least once, and the answer must still come back as "100".

Timing checks can become fragile, so I keep the margins wide. The upper limit of 3000 ms is far above the longest timeout that is meant to expire. The test that reads a reply in pieces gets a timeout of 10000 ms, because a coarse system timer could stretch a pause of 2 ms considerably. I set no lower limits on elapsed time, since those would test the timer more than the sender.

I leave out an answer whose connection breaks halfway through the body. It is a different failure, and Qt may send a request again when a connection drops early, so its expectations need separate thought. The opening comment of the tests describes how the fake answers, so it has to mention the late and piecewise answers as well.

@@ -2,8 +2,9 @@
  * Sends messages through real HTTP to a small server inside the test process and checks both
  * directions: the bytes that arrive and the meaning given to the reply. FakeGateway collects a
  * request until it is complete, records it, asks the respond function for raw bytes and sends them
- * back, so a test sets respond before it sends. The cases run from the encoding of the text
- * through the form body to replies, redirects, failures, timeouts and cancelling. The last test
+ * back, so a test sets respond before it sends. With pauseMs and pieceBytes the answer leaves late
+ * or piece by piece, as from a slow gateway. The cases run from the encoding of the text through
+ * the form body to replies, redirects, failures, timeouts and cancelling. The last test
  * covers where the gateway's address comes from when the caller gives none.
  */
 #include "common/engine/sms_gateway.h"
@@ -16,6 +17,7 @@
 #include <QStringEncoder>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
 
 #include "support/test_support.h"
@@ -41,6 +43,11 @@
   // Requests in order of arrival, each added before its answer is made, so one that is left
   // unanswered is recorded too.
   QList<Request> requests;
+  // The wait before each piece of an answer; 0 sends the whole answer at once.
+  int pauseMs = 0;
+  // The number of bytes in a piece; 0 keeps the answer whole. It has an effect only together with
+  // a pause, since pieces written without one would arrive as one.
+  int pieceBytes = 0;
 
   FakeGateway() {
     // Port 0 lets the system choose a free port, so several gateways can run at once.
@@ -65,6 +72,26 @@
   void close() { server_.close(); }
 
  private:
+  // Waits, writes the next piece of the answer and goes on with the rest; closes after the last
+  // one. The waiting is left to the event loop, because the sender under test runs in this thread
+  // too and a sleep would stop it as well.
+  void sendInPieces(QTcpSocket* s, const QByteArray& rest) {
+    // The socket is the timer's context, so a piece still due is dropped when the socket goes.
+    QTimer::singleShot(pauseMs, s, [this, s, rest] {
+      // A sender that timed out or was cancelled has hung up, and nobody reads the rest.
+      if (s->state() != QAbstractSocket::ConnectedState) return;
+      // Keeps the system from holding a small piece back to join it with the next.
+      s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      const qsizetype size = pieceBytes > 0 ? pieceBytes : rest.size();
+      s->write(rest.left(size));
+      s->flush();
+      if (size < rest.size())
+        sendInPieces(s, rest.mid(size));
+      else
+        s->disconnectFromHost();
+    });
+  }
+
   // Runs at each arrival of data. TCP may deliver a request in pieces, so the bytes gather per
   // socket, and the method returns without effect until the header and the whole body are there.
   void read(QTcpSocket* s) {
@@ -95,6 +122,10 @@
     // The socket stays open without an answer, so the sender waits until its own timeout or
     // cancel.
     if (answer.isEmpty()) return;
+    if (pauseMs > 0) {
+      sendInPieces(s, answer);
+      return;
+    }
     s->write(answer);
     // Closes after the pending bytes are written, so a large answer still goes out in full.
     s->disconnectFromHost();
@@ -210,6 +241,25 @@
             QStringLiteral("100,成功"));
 }
 
+// The network may cut a reply anywhere, even between the two bytes of one GBK character.
+TEST(SendSms, ReadsAReplyThatArrivesInPieces) {
+  for (const QString& text : {QStringLiteral("100,发送成功"), QStringLiteral("-1,密码错误")}) {
+    FakeGateway gateway;
+    gateway.pauseMs = 2;
+    gateway.respond = [&](const FakeGateway::Request&) { return FakeGateway::ok(gbk(text)); };
+    // Single bytes part every character; 0 sends the answer whole after one pause.
+    for (const int pieceBytes : {1, 7, 50, 0}) {
+      gateway.pieceBytes = pieceBytes;
+      // The long timeout leaves room for a system whose timers are coarser than the pause.
+      const QString reply =
+          SendSms(gateway.settings(10000), "1", "a", "b", "1", "13800138000", "", "hi", "", "", "");
+      EXPECT_EQ(reply, text) << pieceBytes;
+      EXPECT_EQ(SmsAccepted(reply), text.startsWith("100")) << pieceBytes;
+    }
+    EXPECT_EQ(gateway.requests.size(), 4);
+  }
+}
+
 TEST(SendSms, FollowsRedirectsWithTheirCookies) {
   FakeGateway gateway;
   gateway.respond = [](const FakeGateway::Request& r) -> QByteArray {
@@ -317,6 +367,77 @@
   EXPECT_LT(clock.elapsed(), 3000);
 }
 
+// Answers every request with a redirect to a further step, so that no step brings a result.
+void redirectEveryRequest(FakeGateway& gateway) {
+  gateway.respond = [&gateway](const FakeGateway::Request&) -> QByteArray {
+    return "HTTP/1.1 307 Temporary Redirect\r\nLocation: /sms/putMt/?step=" +
+           QByteArray::number(gateway.requests.size()) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  };
+}
+
+// The timeout is one limit for the whole exchange: bytes or redirects that keep coming do not
+// start it again.
+TEST(PostSms, TheTimeoutCoversTheWholeExchange) {
+  struct Case {
+    const char* what;
+    int pauseMs, pieceBytes, timeoutMs;
+    bool redirects;
+    SmsSendOutcome::Kind kind;
+  };
+  const Case cases[] = {
+      {"late answer", 300, 0, 10000, false, SmsSendOutcome::Accepted},
+      // At one byte every 100 ms the time is up before the status line is complete.
+      {"trickling answer", 100, 1, 500, false, SmsSendOutcome::Unreachable},
+      // Each step takes 300 ms, so only their sum reaches the timeout.
+      {"redirect after redirect", 300, 0, 1000, true, SmsSendOutcome::Unreachable},
+  };
+  for (const Case& c : cases) {
+    FakeGateway gateway;
+    gateway.pauseMs = c.pauseMs;
+    gateway.pieceBytes = c.pieceBytes;
+    if (c.redirects) redirectEveryRequest(gateway);
+    QElapsedTimer clock;
+    clock.start();
+    const SmsSendOutcome out = PostSms(gateway.settings(c.timeoutMs), "x=1");
+    EXPECT_EQ(out.kind, c.kind) << c.what << ": " << out.text.toStdString();
+    EXPECT_FALSE(out.text.isEmpty()) << c.what;
+    EXPECT_LT(clock.elapsed(), 3000) << c.what;
+    // Without a second request the case would say nothing about redirects.
+    if (c.redirects) {
+      EXPECT_GT(gateway.requests.size(), 1) << c.what;
+    }
+  }
+}
+
+TEST(PostSms, CancelEndsAnExchangeThatIsUnderWay) {
+  for (const bool redirects : {false, true}) {
+    FakeGateway gateway;
+    gateway.pauseMs = 100;
+    if (redirects)
+      redirectEveryRequest(gateway);
+    else
+      gateway.pieceBytes = 1;
+    QElapsedTimer clock;
+    clock.start();
+    // As the timeout is 20 seconds, an early return can only come from the cancel function.
+    const SmsSendOutcome out = PostSms(gateway.settings(20000), "x=1", [&] { return clock.elapsed() > 300; });
+    EXPECT_EQ(out.kind, SmsSendOutcome::Cancelled) << redirects << ": " << out.text.toStdString();
+    EXPECT_LT(clock.elapsed(), 3000) << redirects;
+  }
+
+  // A cancel function that always says no is asked during the wait and leaves the answer alone.
+  FakeGateway late;
+  late.pauseMs = 500;
+  int asked = 0;
+  const SmsSendOutcome out = PostSms(late.settings(10000), "x=1", [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(out.kind, SmsSendOutcome::Accepted);
+  EXPECT_EQ(out.text, "100");
+  EXPECT_GT(asked, 0);
+}
+
 TEST(SendSms, TheTenArgumentFormUsesTheGatewaySetOrTheInstallationsSetting) {
   testsupport::TempInstall install;
   FakeGateway configured, set;
